The table window checks whether its button captions and status panels still fit only when the interface language changes. Those texts also change when the user switches between editing variables and editing values, and when the number of variables changes. A large set count, for example, can be cut off in a narrow window. The window should make room for these texts whenever the mode, the counts or the language change, and it should widen its frame at once when it has become too narrow. It should never shrink the frame on its own.

fitWidth is the function that keeps texts from being cut. It gives m_editButton and m_addToFileButton a minimum width equal to their size hint, raises each status panel to its size hint plus 12, and widens the frame when the form is narrower than its minimum. It runs at the end of retranslateUi, so the widths it sets belong to whatever the window showed at the last language change. showCounts and showMode end without calling it, although showCounts writes a new text into m_panels[2] each time.

The set count shows the problem best. Suppose the last panel has a minimum width of 150, and the text for zero variables, which ends in 1, has a size hint of 130. fitWidth then computes max(150, 142) and leaves 150. With 20 variables the count is 1 << 20, which is 1048576, and the size hint might be 180. Under the present lines the minimum stays at 150, so the layout may squeeze the panel below its text in a narrow window. Under the new lines showCounts calls fitWidth, the minimum becomes max(150, 192), which is 192, and the frame grows if the form is now too narrow.

The mode switch has the same weakness. The comment in fitWidth mentions only the languages, but showMode probably also sets the caption of m_editButton and the first panel, because both depend on what is being edited. If the language changes while the shorter caption is shown, the button keeps that smaller minimum when the longer caption arrives. Calling fitWidth at the end of showMode measures the caption that is actually on the button.

There is a second cause inside fitWidth itself. It sets new minimum widths and reads minimumSizeHint immediately afterwards. Qt layouts cache their sizes, and nested layouts drop those caches only when the outer layout is activated. The panels are one step further away, because they stand in the status bar's own layout, which reports a new minimum to its parent only when it is activated in turn. Read too early, wanted can still be the old value. If it says 580 for a form 580 wide while the true minimum is 620, nothing is resized. I therefore activate the status bar's layout first and the form's layout second, and then the comparison is 580 against 620 and the frame grows by 40.

I considered reserving room up front for the longest text of each mode and for the largest count. That would avoid any later resize, but it would make the window wider for small tables that never need the space, and it would repeat the texts in a second place. Measuring the present text where it is written keeps a single rule. The panels keep the larger of their old and new widths, so they do not jump back and forth as the count changes.

With the calls in showMode and showCounts, the separate call at the end of retranslateUi has no work left. The button texts have to be set before those two functions run, and a short comment there records that order. The loop that follows only redraws forms that are already shown.

The early return for a missing frame matters during construction, when the form probably has no QMdiSubWindow around it yet. The minimum widths are still set in that case, and only the layout activation and the resize are skipped. Because the resize still happens only when width() is less than wanted, a window the user has made wider keeps its size, and going back to shorter texts does not narrow the frame.

A test should put the form in a sub-window, shrink it to its minimum width, load a table with many variables and check that the set-count panel is at least as wide as its size hint. A second case should change the language in value editing, return to variable editing and check the edit button in the same way. Both should also check that a frame wider than the minimum keeps its width.

@@ -5,7 +5,8 @@
  * FunctionSheet and enables the value tools and Ok. Ok first rejects a table with an undefined
  * value. It then queues the forms whose DKNFT and DDNFT actions are checked and builds them one at
  * a time through m_work, showing each in its FormBox with a note when the text was cut. Any table
- * edit hides the shown forms, and the window's height follows its layout after each change.
+ * edit hides the shown forms, and the window's height follows its layout after each change. Its
+ * width grows when a new mode, count or language text needs more room.
  */
 #include "ui/workbench/D_NFTableUnit.h"
 
@@ -270,6 +271,7 @@
   SetHint(m_ddnfEdit, Tr(QT_TRANSLATE_NOOP("TD_NFTableForm",
                                            "Досконала диз'юнктивна нормальна форма функції")));
   SetHint(m_grid, Tr(QT_TRANSLATE_NOOP("TD_NFTableForm", "Таблиця істинності")));
+  // These two also fit the widths, so they come after the button and label texts above.
   showMode();
   showCounts();
   for (FormKind kind : {FormKind::Conjunctive, FormKind::Disjunctive}) {
@@ -278,20 +280,27 @@
     // reappear.
     if (form && !formBox(kind)->isHidden()) showForm(kind, *form);
   }
-  fitWidth();
-}
-
-// Widths only grow here. Example: if the minimum hint is 620 while the form is 580 wide, the frame
-// grows by 40.
+}
+
+// Makes room for the texts now shown; showMode and showCounts call it after setting theirs. The
+// panels and the frame only grow here, while the two buttons follow their present captions.
+// Example: if the minimum hint is 620 while the form is 580 wide, the frame grows by 40.
 void TD_NFTableForm::fitWidth() {
-  // Texts differ in length between the languages: no button or panel is cut.
+  // Texts differ in length between the languages, the modes and the counts: no button or panel is
+  // cut.
   for (QToolButton* button : {m_editButton, m_addToFileButton})
     button->setMinimumWidth(button->sizeHint().width());
   for (QLabel* panel : m_panels)
     panel->setMinimumWidth(std::max(panel->minimumWidth(), panel->sizeHint().width() + 12));
+  // Before the window has its frame there is nothing to widen.
   auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
+  if (!frame || !layout()) return;
+  // The minimum widths just set reach minimumSizeHint only through activated layouts. The panels
+  // stand in the status bar's own layout, so that one goes first and passes its width on.
+  if (QLayout* barLayout = m_statusBar->layout()) barLayout->activate();
+  layout()->activate();
   const int wanted = minimumSizeHint().width();
-  if (frame && width() < wanted) frame->resize(frame->width() + wanted - width(), frame->height());
+  if (width() < wanted) frame->resize(frame->width() + wanted - width(), frame->height());
 }
 
 // --- Modes
@@ -356,6 +365,8 @@
   m_deleteButton->setEnabled(!values);
   for (QToolButton* button : {m_fill0Button, m_fill1Button, m_deleteAllButton, m_addToFileButton})
     button->setEnabled(values);
+  // The texts of the two modes differ in length.
+  fitWidth();
 }
 
 void TD_NFTableForm::showCounts() {
@@ -365,6 +376,8 @@
   // 8.
   m_panels[2]->setText(Tr(QT_TRANSLATE_NOOP("TD_NFTableForm", "Кількість наборів: ")) +
                        QLocale().toString(qulonglong{1} << n));
+  // The set count gains digits as variables are added; for example 20 variables give 1048576.
+  fitWidth();
 }
 
 void TD_NFTableForm::fitTable() {
